The node tests ask a branch only about a line whose two ends meet at one node. Nothing checks the step from one node to the next, the turn taken there, or the area of the face that such steps go round. A mistake in turning or in the area's sign would therefore go unnoticed.

Please cover a small network with two faces and its outside, a walk that cannot close, a marked branch, and the area on either side of a line. Branches at an open end or without a line should be covered too. The checks must describe today's behaviour.

The test for a closed line joins a ring to one node by both ends and asks `GiveLineSecondNodeBranch` for the opposite branch. That is a good special case, because the search has to tell the two ends apart within one node. It says little about the ordinary case, where the other end of the line lies at a different node.

The test for `GiveNodeBranchForLine` does build two nodes with one line between them. It looks the line up by its ends and compares the result with `b0` and `b1`, but it never asks the branches themselves. I want the same pair of nodes to be reached from `b0` and from `b1` as well, since stepping along a line starts from a branch.

The larger gap is what is built on that step. `GetNextNodeBranchRight` goes along the line and then takes the next branch counter-clockwise at the node it reaches. `GiveRightAreaPropertyAndSet` repeats this until it returns to its starting branch and sums the signed area on the way. A wrong turn at a node gives a wrong face without raising anything, so it deserves a direct check.

A plain square would be a weak example. Each of its corners has two branches, so the neighbour to the left and the neighbour to the right are the same branch, and a walk that turned the wrong way would still pass. I therefore use a square of side 4 cut by its diagonal. The corners `a` and `c` then have three branches each, and the direction of the turn decides the result.

Take the walk that leaves `a` at (0, 0) by the begin of `ab`. It reaches `b` at (0, 4) and continues along `bc` to `c` at (4, 4). There the arriving branch points west, at π, the diagonal lies at 5π/4 and `cd` lies at 3π/2. The counter-clockwise neighbour of π is the diagonal, so the walk returns to `a` and closes a triangle of area 8. Turning clockwise would wrap round to `cd` and go round the whole square instead.

The outside gives the opposite sign. Starting from the end of `ab` at `b`, the line is followed southwards and the open plane lies on the right. The walk passes `da`, `cd` and `bc` against their own direction and returns with −16. The inner faces give 8 each, so the three values together also show that the faces share the diagonal without counting it wrongly.

Freeing the diagonal is a useful last step in the same test. The nodes should lose its branches, and the walk from the begin of `ab` should then turn from `bc` into `cd` and return 16. This ties the walk to the children as they are now, which is the same concern that the test with many equal lines has for the look-up.

A walk can also fail, and I want two causes covered. When the first line has no node at its other end, the success flag must become false and the area must keep the value it had. I start that walk with `ok` true and the area at 7, so that a function which wrote nothing to `ok` would fail the check. When the first step succeeds and a later one has nowhere to go, I check only the flag, because the partial area is not something to rely on.

The other cause is a branch marked with `SetNotRegularArea`. Marking the diagonal's branch at `c` must spoil the triangle on that side, while the triangle on the other side uses the diagonal's branch at `a` and still closes with 8. This shows that the mark belongs to one side of a line and not to the whole line.

`GetLeftArea` belongs with these checks, because it reads the right area of the branch at the other end. I set an area on the diagonal's branch at `c` and expect to find it as the left area from `a`, with the two remaining sides still null. Freeing the area must make both readings null again, since the branch holds it through a checked handle.

The existing single-branch test is the natural place for the open end. Its line is joined only by its end at (1, 2), so the search for the second branch has to clear both outputs. I fill them with `node.get()` and `only` first, because outputs that begin as null would prove nothing. The branch called `stranger` in the same test has no line, so its angle and second vertex should read 0.

The ring is a good place to check the geometry from either end, because its two branches leave the same point differently. The begin leaves through (4, 0) at 2π and the end leaves through (4, 4) at π/4. Today the test counts two branches and three children but does not look at these values. With them checked, a branch that ignored its end and always read the line from the beginning would be caught, and the end must also be child 0.

For the set-up I prefer a small structure next to `MakeNode` over building the network again in every test. It keeps each line together with its two branches, so a test can name `ac.end` directly. I also want a short helper for the walk, because the call has five arguments and most tests care about the area, the flag and the branches met. The helper needs `std::int32_t` and `std::vector`, so I include their headers directly.

I leave two details unchecked on purpose. The step count and the question whether the starting branch is listed again when the walk closes are not clear enough from the declared contract, so the test compares only the first two branches met and requires at least that many. I also do not exercise the option that marks the branches during a walk, as its effect on the success flag of the same walk would still have to be checked. The opening comment has to mention the face tests, because it describes what the later tests cover.

@@ -3,7 +3,8 @@
  * joins a node by its begin or its end, and each such end becomes one branch. Branches come first
  * among the node's children, sorted by angle, and the lines follow, so many checks count children
  * as branches plus distinct lines. The later tests change, free and re-add lines and then ask for
- * branches by line and end, so the look-up has to keep up with the children. The last tests cover
+ * branches by line and end, so the look-up has to keep up with the children. The TNodeBranch tests
+ * step from node to node through a small network and go round its faces. The last tests cover
  * streaming, class registration and finding a node from a line.
  */
 #include "linenet/TNode.h"
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 using fixtures::Layer;
 
@@ -33,6 +36,52 @@
     // run alone or in any order.
     Korvel_Initialize();
     return kernel::MakeElement<TNode>();
+}
+
+/// A square of side 4 cut by its diagonal, with a node at every corner. The outer lines run clockwise, so
+/// the inside is on the right of their begins.
+struct CutSquare
+{
+    /// A line and its branch at each end.
+    struct Side
+    {
+        TPolyLineElement* line;
+        TNodeBranch* begin;
+        TNodeBranch* end;
+    };
+
+    Side Join(TNode* from, TNode* to, const fixtures::Coords& points)
+    {
+        TPolyLineElement* line = layer.Line(points);
+        return {line, from->AddLine(line, true), to->AddLine(line, false)};
+    }
+
+    Layer layer;
+    kernel::ElementPtr<TNode> a = MakeNode(); // (0, 0)
+    kernel::ElementPtr<TNode> b = MakeNode(); // (0, 4)
+    kernel::ElementPtr<TNode> c = MakeNode(); // (4, 4)
+    kernel::ElementPtr<TNode> d = MakeNode(); // (4, 0)
+    Side ab = Join(a.get(), b.get(), {{0, 0}, {0, 4}});
+    Side bc = Join(b.get(), c.get(), {{0, 4}, {4, 4}});
+    Side cd = Join(c.get(), d.get(), {{4, 4}, {4, 0}});
+    Side da = Join(d.get(), a.get(), {{4, 0}, {0, 0}});
+    Side ac = Join(a.get(), c.get(), {{0, 0}, {4, 4}});
+};
+
+struct FaceWalk
+{
+    double area;
+    bool ok;
+    std::vector<TNodeBranch*> walked;
+};
+
+/// Walks the face to the right without marking it. `ok` and `area` are the values before the walk.
+FaceWalk WalkRight(TNodeBranch* from, bool ok = false, double area = 0)
+{
+    FaceWalk walk{area, ok, {}};
+    std::int32_t steps = 0;
+    from->GiveRightAreaPropertyAndSet(walk.area, walk.ok, steps, false, &walk.walked);
+    return walk;
 }
 
 } // namespace
@@ -90,6 +139,18 @@
     auto stranger = kernel::MakeElement<TNodeBranch>();
     EXPECT_EQ(node->GetNextBranchLeft(stranger.get()), nullptr);
     EXPECT_EQ(node->GetNextBranchRight(stranger.get()), nullptr);
+    // No node holds the line's begin. The outputs start filled, so the nulls show that they are cleared.
+    TNode* other = node.get();
+    TNodeBranch* found = only;
+    only->GiveLineSecondNodeBranch(other, found);
+    EXPECT_EQ(other, nullptr);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(only->GetNextNodeBranchRight(other), nullptr);
+    EXPECT_EQ(only->GetLeftArea(), nullptr);
+    // A branch without a line has no direction and no second vertex.
+    EXPECT_DOUBLE_EQ(stranger->GetAngle(), 0);
+    EXPECT_DOUBLE_EQ(stranger->GetX2(), 0);
+    EXPECT_DOUBLE_EQ(stranger->GetY2(), 0);
 }
 
 TEST(TNode, AddLineTwiceKeepsTheBranchAndTheFirstPoint)
@@ -124,6 +185,15 @@
     EXPECT_EQ(node->GetBranchCount(), 2);
     // Two branches and one line: the line is a single child even though both branches refer to it.
     EXPECT_EQ(node->ElementsCount(), 3);
+    // Each branch reads the ring from its own end: the begin leaves through (4, 0), the end through
+    // (4, 4), which makes the end the first child.
+    EXPECT_DOUBLE_EQ(begin->GetX2(), 4);
+    EXPECT_DOUBLE_EQ(begin->GetY2(), 0);
+    EXPECT_NEAR(begin->GetAngle(), 2 * kPi, 1e-12);
+    EXPECT_DOUBLE_EQ(end->GetX2(), 4);
+    EXPECT_DOUBLE_EQ(end->GetY2(), 4);
+    EXPECT_NEAR(end->GetAngle(), kPi / 4, 1e-12);
+    EXPECT_EQ(node->Get(0), end);
     TNode* other = nullptr;
     TNodeBranch* found = nullptr;
     // From either end the answer is the branch at the line's opposite end. Here that lies in the
@@ -266,6 +336,96 @@
     }
 }
 
+TEST(TNodeBranch, NextToTheRightTurnsCounterClockwiseAtTheOtherNode)
+{
+    CutSquare square;
+    struct Hop
+    {
+        const char* name;
+        TNodeBranch* from;
+        TNode* node;       // expected, at the line's other end
+        TNodeBranch* next; // expected, the branch to go on by
+    };
+    // Corners a and c have three branches, so there a turn the wrong way gives another branch.
+    const Hop hops[] = {
+        {"two_branches", square.ab.begin, square.b.get(), square.bc.begin},
+        {"into_the_diagonal", square.bc.begin, square.c.get(), square.ac.end},
+        {"out_of_the_diagonal", square.ac.end, square.a.get(), square.ab.begin},
+        {"wraps_past_east", square.da.begin, square.a.get(), square.ac.begin},
+        {"along_the_outside", square.ab.end, square.a.get(), square.da.end},
+    };
+    for (const Hop& hop : hops)
+    {
+        SCOPED_TRACE(hop.name);
+        TNode* node = nullptr;
+        EXPECT_EQ(hop.from->GetNextNodeBranchRight(node), hop.next);
+        EXPECT_EQ(node, hop.node);
+    }
+}
+
+TEST(TNodeBranch, FaceAreaIsPositiveInsideAndNegativeOutside)
+{
+    CutSquare square;
+    const FaceWalk upper = WalkRight(square.ab.begin);
+    EXPECT_TRUE(upper.ok);
+    EXPECT_DOUBLE_EQ(upper.area, 8);
+    // The branches met after the first one, in the order of the walk.
+    ASSERT_GE(upper.walked.size(), 2u);
+    EXPECT_EQ(upper.walked[0], square.bc.begin);
+    EXPECT_EQ(upper.walked[1], square.ac.end);
+    const FaceWalk lower = WalkRight(square.cd.begin);
+    EXPECT_TRUE(lower.ok);
+    EXPECT_DOUBLE_EQ(lower.area, 8);
+    const FaceWalk outside = WalkRight(square.ab.end);
+    EXPECT_TRUE(outside.ok);
+    EXPECT_DOUBLE_EQ(outside.area, -16);
+    // Without the diagonal the same branch has the whole square on its right.
+    kernel::Free(square.ac.line);
+    const FaceWalk whole = WalkRight(square.ab.begin);
+    EXPECT_TRUE(whole.ok);
+    EXPECT_DOUBLE_EQ(whole.area, 16);
+}
+
+TEST(TNodeBranch, FaceWalkFailsAtAnOpenEndAndAtAMarkedBranch)
+{
+    Layer layer;
+    auto start = MakeNode();
+    auto middle = MakeNode();
+    TPolyLineElement* line = layer.Line({{0, 0}, {0, 4}});
+    TNodeBranch* first = start->AddLine(line, true);
+    // Nowhere to go at once: the flag is cleared and the area keeps its value.
+    const FaceWalk stuck = WalkRight(first, true, 7);
+    EXPECT_FALSE(stuck.ok);
+    EXPECT_DOUBLE_EQ(stuck.area, 7);
+    // One step further on, the second line ends without a node.
+    middle->AddLine(line, false);
+    middle->AddLine(layer.Line({{0, 4}, {4, 4}}), true);
+    EXPECT_FALSE(WalkRight(first, true).ok);
+
+    // A mark spoils the face on its own side of the line; the face on the other side still closes.
+    CutSquare square;
+    square.ac.end->SetNotRegularArea(true);
+    EXPECT_FALSE(WalkRight(square.ab.begin, true).ok);
+    EXPECT_FALSE(square.bc.begin->GetNotRegularArea()) << "the walk was not asked to mark";
+    const FaceWalk lower = WalkRight(square.cd.begin);
+    EXPECT_TRUE(lower.ok);
+    EXPECT_DOUBLE_EQ(lower.area, 8);
+}
+
+TEST(TNodeBranch, LeftAreaIsTheRightAreaOfTheOtherEnd)
+{
+    CutSquare square;
+    auto area = kernel::MakeElement<TAreaElement>();
+    square.ac.end->SetRightArea(area.get());
+    EXPECT_EQ(square.ac.begin->GetLeftArea(), area.get());
+    EXPECT_EQ(square.ac.begin->GetRightArea(), nullptr);
+    EXPECT_EQ(square.ac.end->GetLeftArea(), nullptr);
+    // The branch does not own the area; once freed, it reads as none from both ends.
+    area.reset();
+    EXPECT_EQ(square.ac.end->GetRightArea(), nullptr);
+    EXPECT_EQ(square.ac.begin->GetLeftArea(), nullptr);
+}
+
 TEST(TNode, NameSurvivesAStreamRoundTrip)
 {
     auto node = MakeNode();
@@ -307,6 +467,13 @@
     EXPECT_EQ(branch, b1);
     GiveNodeBranchForLine(line, true, node, branch);
     EXPECT_EQ(branch, b0);
+    // Asked from a branch, the line leads to the node and branch at its opposite end.
+    b0->GiveLineSecondNodeBranch(node, branch);
+    EXPECT_EQ(node, finish.get());
+    EXPECT_EQ(branch, b1);
+    b1->GiveLineSecondNodeBranch(node, branch);
+    EXPECT_EQ(node, start.get());
+    EXPECT_EQ(branch, b0);
     // Both outputs still hold the results of the previous call, so the nulls below show that a
     // null line clears them.
     GiveNodeBranchForLine(nullptr, true, node, branch);
